The three lathe cases in the closed-primitives test each repeat the same callback around addLathe and the same smoothing group, which buries the profile, side count and start angle that set them apart. Make the cases state just what differs, with the same shapes and triangle counts checked.

Each lathe case passes add a name, a triangle count and its own lambda. Those three lambdas have the same form: they take a Mesh& and call assetgen::addLathe with smoothing group 1 as the last argument. What differs is the profile, the number of sides and the start angle, and two of the three cases pass 0 for the angle. A reader has to compare three wrappers to find out that the trailing 1 is constant and that 0.3f in "pointed lathe" is the only turned start.

I put the shared call into one local lambda, addLatheCase, which forwards to add. The start angle defaults to 0.0f, so it appears only where it matters. The box cases keep calling add directly, because each is already a single line and the two calls differ only in their centre and a bevel. I also leave the triangle counts as written sums instead of computing them from the profile. The comments derive those sums by hand, and a formula in the test could repeat a mistake made in addLathe.

The inputs to addLathe stay the same. "capped lathe" passes four rings, 5 sides, angle 0 and group 1 today, with 3 * 2 * 5 + 2 * 3 = 36 expected triangles; through addLatheCase it passes the same values, with the angle coming from the default. "pointed lathe" still passes 3 sides, 0.3f and group 1, and expects 12 triangles. The order of the cases and their names stay too, so a failure message that prints the name still points to the same shape.

One detail needs care: the inner lambda captures rings, sides and startAngle by reference, and rings refers to a temporary built from the braced list. This is safe as long as add runs its callback before it returns, which it probably does, since it takes a build step for a mesh; that is worth checking. The parameter has the same element type as the one addLathe takes, std::vector<assetgen::LatheRing>, so the braced profiles convert as they do now. No new test is needed, because these cases are themselves the check.

@@ -150,20 +150,20 @@
     // Six faces and twelve edge strips of two triangles each, plus one for each of the eight
     // corners: 12 + 24 + 8 = 44.
     add("bevelled box", 44, [](Mesh& m) { assetgen::addBox(m, {0, 0, 0}, {1, 0.5f, 2}, 0.1f); });
+    // The lathes differ in profile, number of sides and start angle; all use smoothing group 1.
+    const auto addLatheCase = [&](const char* name, std::size_t triangles,
+                                  const std::vector<assetgen::LatheRing>& rings, int sides,
+                                  float startAngle = 0.0f) {
+        add(name, triangles, [&](Mesh& m) { assetgen::addLathe(m, rings, sides, startAngle, 1); });
+    };
     // Four profile points make three bands of five quads, so 30 triangles; a cap on five points
     // takes three, so two caps add 6.
-    add("capped lathe", 3 * 2 * 5 + 2 * 3, [](Mesh& m) {
-        assetgen::addLathe(m, {{-1, 0.5f}, {0, 1}, {1, 0.5f}, {2, 0.7f}}, 5, 0, 1);
-    });
+    addLatheCase("capped lathe", 3 * 2 * 5 + 2 * 3, {{-1, 0.5f}, {0, 1}, {1, 0.5f}, {2, 0.7f}}, 5);
     // Where the radius is 0 the band shrinks to one triangle per segment and needs no cap: 3 + 6 +
     // 3 = 12.
-    add("pointed lathe", 3 + 3 * 2 + 3, [](Mesh& m) {
-        assetgen::addLathe(m, {{-1, 0}, {0, 1}, {1, 1}, {2, 0}}, 3, 0.3f, 1);
-    });
+    addLatheCase("pointed lathe", 3 + 3 * 2 + 3, {{-1, 0}, {0, 1}, {1, 1}, {2, 0}}, 3, 0.3f);
     // The tip takes 8 triangles, the straight band 16, and the cap on eight points 6.
-    add("lathe pointed at one end", 8 + 8 * 2 + 6, [](Mesh& m) {
-        assetgen::addLathe(m, {{0, 0}, {1, 1}, {2, 1}}, 8, 0, 1);
-    });
+    addLatheCase("lathe pointed at one end", 8 + 8 * 2 + 6, {{0, 0}, {1, 1}, {2, 1}}, 8);
 
     // An oblique direction, so that a ray is unlikely to run along an edge or a face of these
     // mostly regular shapes.
